The checksum line fuzz target reads each input as one file in a fresh run, so it never checks how a second file's names follow the first's in the queue. Content starting with a UTF-16 mark gets even less: once the read completes, nothing about what it queued is checked. The target also takes names without ever giving them a result, so an input with more than 4096 accepted lines would hang instead of finishing. Each input should also be read behind a UTF-8 mark as a second file of the same run, with both files' records checked in order, and long inputs should finish.

At present the target builds `content` from everything after the first byte, makes a `WorkQueues` of its own, and calls `readChecksumStream` once. It then compares the popped records with `expected`, the lines the parser accepted. So every input is a run with exactly one checksum file. The real programs put the names of all their checksum files into one work list, and the promise that matters there is that the second file's records come after the first's, with names and digests intact. One read per `WorkQueues` cannot exercise that.

The second gap is the early return on `!modelled`. `linesAreTheBytes` gives false when the content starts with a UTF-16 mark, because such text is decoded before it is split into lines. The target cannot predict those lines, but it gives up more than it has to. It never compares `read.linesQueued` with what is in the queue, and it never looks at a single record. Both are possible without knowing the text.

The third gap is in the popping loop. `popName` holds its caller back once 4096 names have been taken without a result that the printer has taken, and this loop never gives a result. The target has one thread, so nobody would ever release it. An MD5 line needs at least 34 bytes, so it takes about 139 KB of input to get past 4096 accepted lines. Small inputs never show the problem, but a generous length limit or a large seed file would turn it into a hang that looks like a defect in the program.

I want the second file to come from the same input, because splitting the bytes at a position chosen by the fuzzer would change the meaning of every input already saved. Putting the UTF-8 mark in front of `content` does this without a new control byte. The reader takes the bytes after that mark as the lines, whatever they are, so the second file is always modelled, even when `content` itself starts with a UTF-16 mark. It also expects nothing new of the reader, since the fuzzer can already produce an input that starts with those three bytes. I considered widening the text to UTF-16 for a third file, but that would rest on details of the decoding, which the unit tests of `InputText` already check.

To read twice, I turn the middle of the present function into `readAsFile`, which takes the content by value and the `WorkQueues` by reference. It keeps the parsing loop and the `fmemopen` handling as they are, and returns a `ReadFile` with `modelled`, the expected lines and the number queued. Taking the content by value matters because the function appends a byte to it for `fmemopen`, and that byte must not leak into the second file. The `expected` entries own their names, so the `bytes` view is no longer needed once that byte is appended. The entry point keeps its early return for an empty input and its choice of profile from the first byte.

Popping goes into `checkRecords`, which takes exactly `linesQueued` records for a file. For a modelled file it compares each name and digest, as the loop does now. For any file it requires a record that has an expected digest, has no hash object yet, and has a name that does not end in a line feed. After each record it pushes a `FileResult` for it and pops that same result, so at most one name is ever without a result. Both calls are safe on one thread, because the result is already queued when `popResult` looks for it.

Both files must be read before anything is popped, since `popName` expects a complete work list. That is also the moment when `nameCount` is meaningful, so I require it to equal the sum of both `linesQueued` counts there. The final check that `popName` returns null stays and now covers the whole run.

Take an input whose first byte is odd, followed by 32 zeros, a space, `a` and a line feed. Assuming the parser accepts that line, the present code expects one record named `a` with an all-zero digest. The new code expects two such records in a row and a `nameCount` of 2. Now take an odd first byte followed by `\xff\xfe` and the same text as single bytes. Today the target returns right after the read. Afterwards, whatever the first file queues is counted and its records are checked, while the marked file holds one line that starts with `\xff`. That line does not start with a valid digit, so the second file must queue nothing.

The checks to pin down are the order across the two files, the total count, and completion beyond 4096 accepted lines. A seed with 4097 short MD5 lines would cover the last one, and it would now run through 8194 names. Each input costs roughly twice the reading and writes its messages for rejected lines twice, which I accept for a fuzz target. An empty `content` behaves as before on the first read, and the second read then gets just the three bytes of the mark.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 struct Expected {
     std::string name;
     DigestBytes digest;
+};
+
+// One checksum file of the run, once read. `expected` tells what it queued only where its lines are modelled.
+struct ReadFile {
+    bool modelled = false;
+    std::vector<Expected> expected;
+    std::size_t linesQueued = 0;
 };
 
 // What one accepted line must satisfy, whatever else it holds.
@@ -39,17 +47,9 @@
     require(blanks == std::string_view::npos || between.substr(blanks) == "*");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `content` into `queues` as one checksum file of the run, its lines checked against the line parser.
+ReadFile readAsFile(const DigestProfile& profile, std::string content, WorkQueues& queues)
 {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte picks the profile, so that both digest lengths are explored.
-    const DigestProfile& profile = (data[0] & 1) != 0 ? Md5Profile : Sha1Profile;
-    std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     std::string_view bytes = content;
     const bool modelled = linesAreTheBytes(bytes);
     std::vector<Expected> expected;
@@ -67,22 +67,51 @@
     content.push_back('\0');
     std::FILE* stream = fmemopen(content.data(), content.size() - 1, "r");
     require(stream != nullptr);
-    WorkQueues queues;
     const ChecksumStreamRead read = readChecksumStream(profile, stream, "fuzz", queues);
     require(read.complete);
     std::fclose(stream);
 
-    if (!modelled) {
+    require(!modelled || read.linesQueued == expected.size());
+    return {modelled, std::move(expected), read.linesQueued};
+}
+
+// Takes the records that `file` queued, in order, and checks each.
+void checkRecords(const ReadFile& file, WorkQueues& queues)
+{
+    for (std::size_t index = 0; index < file.linesQueued; ++index) {
+        NameRecord* record = queues.popName();
+        require(record != nullptr);
+        require(record->hasExpected() && !record->hashObject);
+        require(!record->name.ends_with('\n'));
+        if (file.modelled) {
+            require(record->name == file.expected[index].name);
+            require(*record->expected == file.expected[index].digest);
+        }
+        // popName waits once too many names are without a result, so each name gets one, taken at once.
+        queues.pushResult({.file = record});
+        require(queues.popResult().file == record);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
         return 0;
     }
-    require(read.linesQueued == expected.size());
-    for (const Expected& line : expected) {
-        const NameRecord* record = queues.popName();
-        require(record != nullptr);
-        require(record->hasExpected() && !record->hashObject);
-        require(record->name == line.name);
-        require(*record->expected == line.digest);
-    }
+    // The first byte picks the profile, so that both digest lengths are explored.
+    const DigestProfile& profile = (data[0] & 1) != 0 ? Md5Profile : Sha1Profile;
+    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Two files of one run: the bytes as they are, then behind a UTF-8 mark, where their lines are always modelled.
+    WorkQueues queues;
+    const ReadFile plain = readAsFile(profile, content, queues);
+    const ReadFile marked = readAsFile(profile, "\xef\xbb\xbf" + content, queues);
+    require(marked.modelled);
+    require(queues.nameCount() == plain.linesQueued + marked.linesQueued);
+    checkRecords(plain, queues);
+    checkRecords(marked, queues);
     require(queues.popName() == nullptr);
     return 0;
 }
